The dangling-input-pin test covers a pin whose signal ends in an empty blackbox, but not one whose signal reaches a LUT inside a blackbox. Cover that case too, so that treating every blackbox as a dead end cannot pass unnoticed.

The table in DanglingInputPins has a row that wires an input pin to a blackbox whose child netlist holds no logic, and it expects true from both is_dangling_input_pin and is_pure_dangling_input_pin. That row shows that a blackbox input is not itself a fan-out in the FLATTEN walk. It does not show that the walk goes on inside the blackbox. A version of either function that stopped at any blackbox and answered "dangling" would still satisfy this row, although a pin that drives real logic one level down would then be misjudged.

The missing counterpart is the same topology with a LUT behind the boundary. CUT_UTIL documents a dangling pin as an input pin none of whose outputs reaches an input in the FLATTEN walk, and the pure variant asks only whether an output is connected. The comment above the row says that a term is connected in that walk exactly when it has a flattened fan-out, so both answers should be false once a LUT input is reachable.

I could copy the existing lambda and add the inner wiring, but the two rows would then repeat the pin, the blackbox, the child netlist and the outer connection. The fixture already has helpers such as pad_into and pad_from for repeated topologies, so I put this one beside them as pin_into_box, with a flag for whether the LUT is present. The LUT is then the only thing that differs between the rows, apart from their names. The builder that b.child returns makes the LUT in the child netlist, and NETLIST_BUILDER::inside gives the output term that carries the blackbox input in. The child stays flattenable by default, which the walk needs to cross the boundary.

For pin "i3" the helper builds the same empty blackbox "i3_box" with child "i3_child" as the present lambda, so true and true remain the expected answers. For pin "i4" the signal passes through "i4_box" to input DB_DATA_A of "i4_lut", and the test expects false and false. I leave out a blackbox whose child is not flattenable, because what the walk reports there is a separate question that still has to be checked.

@@ -55,6 +55,15 @@
     b.wire(pad, DB_PAD_OUT, buffer, DB_IBUF_IN);
     b.wire(buffer, DB_BUFFER_OUT, sink, port);
     return pad;
+  }
+  // input pin -> blackbox input; inside the blackbox the signal feeds a LUT, or nothing
+  CDB_ATOM_NODE* pin_into_box(const std::string& name, bool with_lut) {
+    CDB_ATOM_NODE* p = pin(name, CDB_ATOM_BITS_INPUT);
+    CDB_ATOM_BLACKBOX* box = b.box(name + "_box", {{DB_DATA_A, 0}}, {});
+    NETLIST_BUILDER child = b.child(box, name + "_child");
+    if (with_lut) child.wire(NETLIST_BUILDER::inside(box, DB_DATA_A), child.lut(name + "_lut", 1), DB_DATA_A);
+    b.wire(p, DB_PAD_OUT, box, DB_DATA_A);
+    return p;
   }
   // driver output -> obuf -> pad
   CDB_ATOM_NODE* pad_from(const std::string& name, CDB_ATOM_NODE* driver, DB_OUTPUT_PORT_TYPE port) {
@@ -87,15 +96,9 @@
        false, false},
       // A term is connected in the FLATTEN walk exactly when it has a flattened fan-out here, so
       // both answers agree on a pin whose only fan-out ends in an empty blackbox.
-      {"input pin feeding an empty blackbox",
-       [&] {
-         CDB_ATOM_NODE* p = pin("i3", CDB_ATOM_BITS_INPUT);
-         CDB_ATOM_BLACKBOX* box = b.box("i3_box", {{DB_DATA_A, 0}}, {});
-         b.child(box, "i3_child");
-         b.wire(p, DB_PAD_OUT, box, DB_DATA_A);
-         return p;
-       },
-       true, true},
+      {"input pin feeding an empty blackbox", [&] { return pin_into_box("i3", false); }, true, true},
+      // The walk goes on inside the blackbox: a LUT there is a fan-out of the pin.
+      {"input pin feeding a LUT inside a blackbox", [&] { return pin_into_box("i4", true); }, false, false},
       {"bidirectional pin", [&] { return pin("b0", CDB_ATOM_BITS_BIDIR, false); }, false, false},
       {"output pin", [&] { return pin("o0", CDB_ATOM_BITS_OUTPUT, false); }, false, false},
       {"a LUT", [&] { return b.lut("l0", 1); }, false, false},
